The JPEG decoder tests say little about picture size. The small JPEGs written through libjpeg keep one size, so sides shorter than a block, exactly on a block edge or just past it go uncompared with Pillow. The hostile files claim sides that are too large, but not a side of 0, nor libjpeg's largest permitted side of 65500. The size limits that a caller may pass to the decoder are not tested either. Please cover these three areas, because mistakes of one pixel hide there. The existing checks must stay as strict as they are.

The decoder's work depends on picture size in three ways: how many rows and columns it keeps from the stored blocks, which claimed sizes it refuses, and which limits its caller sets. The tests touch the second in part and the other two hardly or not at all, so I want to treat size as one subject and cover those three areas together.

The loop over libjpeg's own fixtures passes c.fixture to write_jpeg_fixture as the case gives it. JpegFixture has width and height fields, which default to 29 and 19, and the cases vary the coding and the colour model instead. Both 29 and 19 are odd and larger than 16, so neither is a multiple of 8 or shorter than one block. A decoder that mishandled a side of exactly 16, or of 1, could pass that loop.

JPEG stores whole blocks of 8 x 8 samples, and with chroma at half size the unit becomes 16 x 16 pixels. The interesting sides are therefore 1, exactly 8, exactly 16, and one pixel to either side of 16. I choose 1 x 1, 1 x 33, 33 x 1, 8 x 8, 16 x 16, 15 x 17 and 17 x 15. The uneven pairs come in both orientations, so swapping width and height cannot go unnoticed.

Sizes alone are not enough, because the colour models take different paths. Greyscale comes out indexed, YCbCr comes out as colours, and the four-component files are turned into RGB with or without inversion. I run the seven sizes over greyscale, YCbCr sequential and progressive, YCCK with Adobe's marker, and CMYK without it. That is 35 small pictures, and since each one asks the oracle for a second decoding, I do not want a much longer table.

For a concrete input, take the CMYK fixture without Adobe's marker. At present the loop sees it at 29 x 19 and compares it with Pillow under the kind "jpeg-without-adobe". In the new test the same fixture at 1 x 33 must report a width of 1, a height of 33 and the description "a JPEG of 1 x 33, CMYK, sequential", carry no warnings, and match Pillow under that same kind.

That kind is worked out inside the existing loop, with a comment on why the component count is tested first. The new test needs the identical decision, and a second copy could drift until one of them compared inverted inks with uninverted ones. I move the rule into a small function, oracle_kind, next to the tests that use it. The result for an existing case does not change: three components still give "jpeg", four with the marker give "jpeg", and four without it give "jpeg-without-adobe".

I could instead append sized rows to the existing table, since the fixture struct already accepts a width and a height. That would mean writing out 35 rows, each with its own description string. Two short tables and a nested loop say the same thing, and the expected description follows from the size.

There is one practical snag. Each case overwrites picture.jpg, and expect_as_pillow_reads labels a mismatch with the path only, so a failure would not say which size or colour model caused it. A SCOPED_TRACE with a name such as "YCCK of 16 x 16" covers the assertions in the loop body and those inside the helper, and the helper's signature can stay as it is.

The hostile table has the opposite emphasis: it is about claims and not about real pictures. Its comment explains 65535, which is over libjpeg's limit of 65500, then 60000 x 60000, which makes too many pixels, and 16000 x 16000, which fails when the data runs out. The lower end is absent, and so is the exact boundary of libjpeg's limit.

For a side of 0 I expect RefusalCode::jpeg_refused and not picture_empty. libjpeg rejects an empty frame while it reads the headers, which is also where it probably rejects 65535, and that case already yields jpeg_refused. I test a zero width and a zero height separately, because a check on one of them alone is an easy mistake. I check the code and leave libjpeg's wording out, since the code is what this table compares.

The boundary case claims 65500 x 16. This is 1048000 pixels, far below the default limit of 2 to the power of 28, and the side is exactly the largest that libjpeg takes. The header should therefore be accepted, and the refusal should come from the missing pixel data as jpeg_damaged. Next to 65535 x 16, which gives jpeg_refused, it shows that the two refusals have different causes. The comment above the test has to mention both new kinds of claim, or it would describe only part of the table.

Finally, decode_jpeg takes a PictureLimits as its second argument, with a default. A caller that passes smaller limits relies on them, so they deserve exact boundaries. The baseline fixture is 61 x 45, which makes 2745 pixels. With a largest side of 61 or a pixel count of 2745 it must be read, and with 60 or 2744 it must be refused as picture_side_too_large or picture_too_many_pixels respectively.

The width is the longer side of that fixture, so those cases alone would pass if the height were ignored. I add the same file with its header changed by with_size to claim 45 x 61, under a largest side of 60. The decoder's contract is that the size is checked before anything is allocated, so it does not matter that the pixels no longer fit the claimed shape. For the cases that are read, I also compare the colours with those decoded under the default limits, because a limit should decide only whether a picture is read.

All of these expectations describe what the decoder already promises, so nothing outside the tests has to change. Two assumptions still need checking when the suite is run: that write_jpeg_fixture copes with a side of 1, which I infer from its free width and height fields, and that the zero-size claims do reach libjpeg's own refusal first. The description at the top of the tests should also name the sizes and limits, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The JPEG decoder against Pillow, over JPEGs that Pillow and ImageMagick write in every variant,
-// over libjpeg-turbo's test pictures, and over hostile files.
+// over small ones in sizes around the block edges, over libjpeg-turbo's test pictures, and over
+// hostile files. Also its limits on a picture's size, the caller's own included.
 #include "picture/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
         EXPECT_EQ(read->warnings, std::vector<std::string>{}) << c.name;
         expect_as_pillow_reads(path(c.name), *read);
     }
+}
+
+// The kind under which the oracle reads a fixture. Only a four-component file without Adobe's
+// marker takes the other kind. The marker's field means nothing for fewer components, so the
+// component count is tested first: 3 gives "jpeg" whatever the marker, 4 with the marker gives
+// "jpeg", and 4 without it gives "jpeg-without-adobe".
+std::string oracle_kind(const testing::JpegFixture& fixture) {
+    const bool adobe = fixture.components != 4 || fixture.adobe_marker;
+    return adobe ? "jpeg" : "jpeg-without-adobe";
 }
 
 TEST_F(JpegDecoder, WhatLibjpegWritesReadsAsPillowReadsIt) {
@@ -133,13 +143,50 @@
         const Read<Picture> read = decode_jpeg(as_bytes(file));
         ASSERT_TRUE(read) << c.name << ": " << describe(read.refusal());
         EXPECT_EQ(read->description, c.description) << c.name;
-        // Only a four-component file without the marker takes the other kind. The three-component
-        // cases don't set adobe_marker, so the component count is tested first: 3 gives "jpeg"
-        // whatever the marker, 4 with the marker gives "jpeg", and 4 without it gives
-        // "jpeg-without-adobe".
-        const bool adobe = c.fixture.components != 4 || c.fixture.adobe_marker;
-        expect_as_pillow_reads(folder.file("picture.jpg"), *read,
-                               adobe ? "jpeg" : "jpeg-without-adobe");
+        expect_as_pillow_reads(folder.file("picture.jpg"), *read, oracle_kind(c.fixture));
+    }
+}
+
+// A JPEG holds whole blocks of 8 x 8 samples, which cover 16 x 16 pixels where the chroma is
+// halved, and the decoder drops what lies past the picture's sides. The sizes here are shorter
+// than a block, end exactly on its edge, or lie one pixel to either side of it.
+TEST_F(JpegDecoder, SizesAroundTheBlockEdgesReadAsPillowReadsThem) {
+    const struct {
+        const char* name;
+        testing::JpegFixture fixture;
+        const char* description;  // what follows the size
+    } kinds[] = {
+        {"greyscale", {1}, "greyscale, sequential"},
+        {"YCbCr", {3}, "YCbCr colour, sequential"},
+        {"YCbCr progressive", {3, true}, "YCbCr colour, progressive"},
+        {"YCCK", {4, false, false, 90, true, true}, "YCCK (Adobe, inverted), sequential"},
+        {"CMYK without Adobe's marker", {4, false, false, 90, false, false}, "CMYK, sequential"},
+    };
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{1, 1}, {1, 33}, {33, 1}, {8, 8}, {16, 16}, {15, 17}, {17, 15}};
+    testing::ScratchFolder folder;
+    for (const auto& kind : kinds) {
+        for (const auto& size : sizes) {
+            testing::JpegFixture sized = kind.fixture;
+            sized.width = size.width;
+            sized.height = size.height;
+            const std::string sides =
+                std::to_string(size.width) + " x " + std::to_string(size.height);
+            // Names the case in the oracle's failures too, which only know the file's path.
+            SCOPED_TRACE(std::string(kind.name) + " of " + sides);
+            const Bytes file = testing::write_jpeg_fixture(sized);
+            folder.put("picture.jpg", file);
+            const Read<Picture> read = decode_jpeg(as_bytes(file));
+            ASSERT_TRUE(read) << describe(read.refusal());
+            EXPECT_EQ(read->width, size.width);
+            EXPECT_EQ(read->height, size.height);
+            EXPECT_EQ(read->indexed, sized.components == 1);
+            EXPECT_EQ(read->description, "a JPEG of " + sides + ", " + kind.description);
+            EXPECT_EQ(read->warnings, std::vector<std::string>{});
+            expect_as_pillow_reads(folder.file("picture.jpg"), *read, oracle_kind(sized));
+        }
     }
 }
 
@@ -217,9 +264,9 @@
     }
 }
 
-// The claimed sizes meet different limits. A side of 65535 is over libjpeg's own 65500; 60000 x
-// 60000 passes that but makes 3600 million pixels, too many for the decoder; 16000 x 16000 passes
-// both and fails only when the data runs out.
+// The claimed sizes meet different limits. A side of 0 holds no picture, and a side of 65535 is
+// over libjpeg's own 65500; 60000 x 60000 passes that but makes 3600 million pixels, too many for
+// the decoder; 65500 x 16 and 16000 x 16000 pass both and fail only when the data runs out.
 TEST_F(JpegDecoder, HostileFilesAreRefusedNamingTheFault) {
     const Bytes good = fixture("baseline-420.jpg");
     Bytes bad_huffman = good;
@@ -240,6 +287,9 @@
          RefusalCode::picture_too_many_pixels},
         {"claiming more than libjpeg's largest side", with_size(good, 65535, 16),
          RefusalCode::jpeg_refused},
+        {"claiming no width", with_size(good, 0, 16), RefusalCode::jpeg_refused},
+        {"claiming no height", with_size(good, 16, 0), RefusalCode::jpeg_refused},
+        {"claiming libjpeg's largest side", with_size(good, 65500, 16), RefusalCode::jpeg_damaged},
         // Within the limits: its rows grow as they come, and stop where the data does.
         {"claiming 16000 x 16000", with_size(good, 16000, 16000), RefusalCode::jpeg_damaged},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, RefusalCode::jpeg_refused},
@@ -257,6 +307,35 @@
     EXPECT_EQ(describe(cut.refusal()),
               "a JPEG whose pixels are damaged or missing: Corrupt JPEG data: premature end of "
               "data segment");
+}
+
+TEST_F(JpegDecoder, TheCallersLimitsHoldToThePixel) {
+    const Bytes good = fixture("baseline-420.jpg");  // 61 x 45, which makes 2745 pixels
+    const Read<Picture> original = decode_jpeg(as_bytes(good));
+    ASSERT_TRUE(original);
+    const struct {
+        const char* name;
+        Bytes file;
+        PictureLimits limits;
+        RefusalCode code;  // none where the picture is read
+    } cases[] = {
+        {"as wide as the largest side", good, {61}, RefusalCode::none},
+        {"wider than the largest side", good, {60}, RefusalCode::picture_side_too_large},
+        // The width is within the limit here, so only the height can be the reason.
+        {"higher than the largest side", with_size(good, 45, 61), {60},
+         RefusalCode::picture_side_too_large},
+        {"as many pixels as the limit", good, {65535, 2745}, RefusalCode::none},
+        {"one pixel over the limit", good, {65535, 2744}, RefusalCode::picture_too_many_pixels},
+    };
+    for (const auto& c : cases) {
+        const Read<Picture> read = decode_jpeg(as_bytes(c.file), c.limits);
+        EXPECT_EQ(static_cast<bool>(read), c.code == RefusalCode::none) << c.name;
+        EXPECT_EQ(read.refusal().code, c.code) << c.name;
+        // A limit decides whether a picture is read, not what is read.
+        if (read) {
+            EXPECT_EQ(read->colours, original->colours) << c.name;
+        }
+    }
 }
 
 TEST_F(JpegDecoder, EveryTruncationOfPixelsIsRefused) {
